The scan tests pick fixture rows by their position in one long list, both when the test database is filled and when a test says which rows it expects. A row added in the middle silently shifts those positions, so a row can end up in the wrong table. Rows should be stored and expected according to what they hold.

The row filter is also checked only with one column at a time. Please cover several filter columns together, tables without the filter column, NULL values, and filters that leave no text or no rows.

BuildFixture stores the rows of kRows by number. Its comment gives the layout: 0 to 4 are Defect, 5 to 7 list_member, and so on up to 14. The same comment admits that a row added in the middle shifts the indexes used there and in the tests. The filter test repeats the problem, because its expectation is kRows[5], kRows[6], kRows[7], kRows[0], kRows[1], kRows[3], which says nothing about why those rows pass the filter.

The failure is quiet at the point where it happens. Suppose I add a sixth Defect row with the key values 33554438, 1 and 2 at index 5. The loop over 6, 7 and 5 then stores that row in list_member, with 33554438 as listdef_id, 1 as seq and the text 2 as member. The former index 7 becomes index 8 and goes into multiline_text. Nothing in those loops compares the row's table with the table being written, so the mistake passes through them unnoticed.

Every Row already carries what is needed to avoid this. It has its table, its text cells with their column names, and its key values in the order of kReportedKeys. One insert function can therefore write any row: it takes the key names from kReportedKeys, binds the key values as integers, and binds the cells as text. With the new Defect row at index 5, the table name in the row decides the target, and the neighbouring list_member rows are not affected.

Two details of the data need care. In list_member, member is both a reported key and a text cell, so it must be named only once in the statement and bound as text. I let the cell win and skip the key value in that case. The column and table names also need quoting, because one table and one of its columns contain a quote character; doubling it is what the current hand-written SQL does for the table name.

A cell that is missing from a row is left out of the column list, which makes it NULL, since the table definitions give no defaults. That covers the Defect row with only two cells, for which the present code passes Null() explicitly. It also covers the statedef row with id 8, which today needs its own ExecuteSQL call. An empty description is still a cell and is still stored as empty text, so the difference between empty and NULL survives.

For no_key the present code relies on SQLite handing out rowids 1 and 2 in the order of insertion. SQLite lets an INSERT name rowid as a column, so the generic function can store the key value directly. That removes the ordering constraint, and the whole fixture can be inserted backwards in a single loop.

The insertion order still matters for the strength of the test. list_member, multiline_text and statedef have no primary key, so their rows lie in the order in which they were stored. Backwards insertion means that a scan which failed to sort by key would number these rows differently from the expectation. statedef is stored in key order today, so it gains this protection as well.

The Defect table has two columns that kRows does not describe, priority and the attachment blob. They are there to be ignored by the scan, so they have to stay. I set them in one UPDATE after the inserts, with dbid - 33554433 giving the same values 0 to 4 that the old loop index gave. The existing comment speaks of text in a number column, but priority is bound with Int, so I word the replacement to match what is really stored.

On the expectation side I could have looked up single rows by key, but that would still make the reader check by hand which rows a filter lets through. It is clearer to select rows with the same two inputs the scan gets: the tables in their order and a map from column to value. The filter test then expects the rows of list_member and Defect where vlmr_mastership is 1. For Defect that selects the rows formerly written as indexes 0, 1 and 3, and list_member lacks the column, so it is taken whole.

The rule follows the contract of ValidateCodePageX: a table that has a filter column is read only in rows where the column equals the value, and a table without it is read whole. A row can lack a value because it is NULL or because the table has no such column, and the two must be told apart. I decide that by asking whether any row of the same table in kRows holds the column. The undescribed columns priority and attachment are outside this, and the comment on the selection says so.

A second implementation of the filter in the tests could be wrong in the same way as the scan, or could select nothing by mistake. For that reason each new case also states the number of rows read as a literal. With state set to 2 over the whole database, three Defect rows and the ten rows of the other five tables remain, which makes 13. The SAMPL00000003 check gets a literal row count of 1 for the same reason.

The other cases each target one part of the rule. state 2 together with vlmr_mastership 1 leaves 2 Defect rows, so both conditions have to hold. id 7 applies to Defect and statedef at once, although id is text in one and an integer in the other, and only 1 row remains. A filter on name must drop the statedef row whose name is NULL. A column that neither Defect nor no_key has leaves all 7 of their rows in place. I run the cases with code page 932, where the en dash and the umlaut of the named statedef row are both invalid, so that case has findings to compare.

Two cases produce no text at all: statedef filtered to id 8 reads one row that has only NULL text, and Defect filtered to state 99 reads no row. Today Expected always calls pop_back on its input, which is undefined behaviour for an empty string, and its comment asks for at least one cell. Returning an empty list before that point is correct, because without cells there is nothing to ask python and no finding to predict.

I leave the table counter out of the new cases, because whether a table counts as scanned when no row passes is not spelled out in the contract I rely on. The existing assertions about tables, rows and findings stay as they are. Only test code changes. The literal counts and row numbers in the tests still have to be adjusted when the fixture grows, but they fail visibly, whereas a shifted index puts a row into the wrong table without a word.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -42,7 +43,8 @@
 
 // One fixture row, used on both sides of the comparison: BuildFixture stores it and Expected hands
 // its cells to python. The key values follow the order of kReportedKeys, not that of the table's
-// columns. A text column missing from the cells is NULL in the database.
+// columns. A text column missing from the cells is NULL in the database. A key column that is also
+// a cell has the same text in both places; all other key values are integers.
 struct Row {
     std::string table;
     std::vector<std::string> keyValues;
@@ -53,7 +55,8 @@
 // The key columns a finding must name for each table: first those of its entry in Scan::tableKeys,
 // then the extra columns the table has, without repeats. So list_member gets listdef_id and seq,
 // then member, while the extra listdef_id is not added twice. Without an entry the table's own
-// primary key serves, as k does, and no_key falls back to rowid.
+// primary key serves, as k does, and no_key falls back to rowid. InsertRow stores the key values
+// under these names too, which SQLite allows for rowid as well.
 const std::map<std::string, std::vector<std::string>> kReportedKeys = {
     {"Defect", {"dbid", "vlmr_mastership", "state"}},
     {"list_member", {"listdef_id", "seq", "member"}},
@@ -64,7 +67,8 @@
 };
 
 // Every row of the fixture in the order the scan reads them: tables by name without case,
-// rows by key.
+// rows by key. The code below finds rows by what they hold and never by their index, so a new row
+// goes where its key belongs; only counts and row numbers spelled out in the tests follow it.
 const std::vector<Row> kRows = {
     {"Defect",
      {"33554433", "1", "2"},
@@ -101,10 +105,88 @@
     {"we\"ird table", {"1"}, {{"na\"me", "\u03a9 omega"}}},
 };
 
-// Builds the database that kRows describes. Rows are picked by their index in kRows (0 to 4
-// Defect, 5 to 7 list_member, 8 and 9 multiline_text, 10 and 11 no_key, 12 and 13 statedef, 14 the
-// last table), so a row added in the middle shifts the indexes used here and in the tests. The
-// view repeats headline and must not be scanned as a seventh table.
+// The text cell of a column, or null when the row has none.
+const std::string *FindCell(const Row &row, const std::string &column) {
+    for (const auto &cell : row.cells)
+        if (cell.first == column)
+            return &cell.second;
+    return nullptr;
+}
+
+// The value of a column, be it a text cell or a key value, or null when the row has neither.
+const std::string *FindValue(const Row &row, const std::string &column) {
+    if (const std::string *cell = FindCell(row, column))
+        return cell;
+    const std::vector<std::string> &keys = kReportedKeys.at(row.table);
+    auto key = std::find(keys.begin(), keys.end(), column);
+    return key == keys.end() ? nullptr : &row.keyValues.at(static_cast<size_t>(key - keys.begin()));
+}
+
+// Column to value, as the scan's filterMap holds it.
+using Filter = std::map<std::string, std::string>;
+
+// Whether the scan reads the row under the filter. A column that no row of the table holds is one
+// the table lacks, and does not restrict it; a row that alone lacks the value has NULL there and
+// does not pass. The columns priority and attachment are not in kRows, so no filter may use them.
+bool Passes(const Row &row, const Filter &filter) {
+    for (const auto &[column, value] : filter) {
+        const std::string &name = column;
+        bool tableHasColumn = std::any_of(kRows.begin(), kRows.end(), [&](const Row &other) {
+            return other.table == row.table && FindValue(other, name) != nullptr;
+        });
+        const std::string *stored = FindValue(row, name);
+        if (tableHasColumn && (stored == nullptr || *stored != value))
+            return false;
+    }
+    return true;
+}
+
+// The rows a scan of these tables reads under the filter, in reading order.
+std::vector<Row> RowsOf(const std::vector<std::string> &tables, const Filter &filter) {
+    std::vector<Row> rows;
+    for (const std::string &table : tables)
+        for (const Row &row : kRows)
+            if (row.table == table && Passes(row, filter))
+                rows.push_back(row);
+    return rows;
+}
+
+// A name as SQL quotes it, with the quotes inside doubled.
+std::string QuotedName(const std::string &name) {
+    std::string quoted = "\"";
+    for (char ch : name) {
+        if (ch == '"')
+            quoted += ch;
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Stores one row in the table it names. Columns the row does not mention are left out of the
+// statement and become NULL.
+void InsertRow(PdDatabase &db, const Row &row) {
+    std::string names, marks;
+    std::vector<Value> values;
+    auto add = [&](const std::string &column, const Value &value) {
+        const std::string comma = values.empty() ? "" : ", ";
+        values.push_back(value);
+        names += comma + QuotedName(column);
+        marks += comma + "?" + std::to_string(values.size());
+    };
+    const std::vector<std::string> &keys = kReportedKeys.at(row.table);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A key column that is also a cell, as member is, comes with the cells as text.
+        if (FindCell(row, keys[i]) == nullptr)
+            add(keys[i], Int(std::stoll(row.keyValues.at(i))));
+    }
+    for (const auto &cell : row.cells)
+        add(cell.first, Text(cell.second));
+    Insert(db, "INSERT INTO " + QuotedName(row.table) + "(" + names + ") VALUES (" + marks + ")",
+           values);
+}
+
+// Builds the database that kRows describes. The view repeats headline and must not be scanned as a
+// seventh table.
 std::unique_ptr<PdDatabase> BuildFixture() {
     auto db = CreateDatabase("scan");
     db->ExecuteSQL(
@@ -118,50 +200,14 @@
         L"CREATE TABLE no_key(a TEXT, b TEXT);"
         L"CREATE TABLE statedef(schema_id INTEGER, schema_rev INTEGER, id INTEGER, name TEXT);"
         L"CREATE VIEW defect_view AS SELECT headline FROM \"Defect\";");
-    // Inserted out of key order; bytes that are no UTF-8 in a blob and text in a number
-    // column are no text values of the scan.
-    const char *defect = "INSERT INTO \"Defect\"(dbid, id, state, vlmr_mastership, headline, "
-                         "description, priority, attachment) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                         "?7, X'FFFE80')";
-    // A scan that read rows in the order they were inserted would number them differently from
-    // Expected; only reading by key gives the order of kRows.
-    const std::vector<int> order = {2, 0, 4, 1, 3};
-    for (int i : order) {
-        const Row &row = kRows[static_cast<size_t>(i)];
-        // The values follow ?1 to ?7, where state comes before the mastership, while the key
-        // values hold them the other way round; hence index 2 before index 1. A row with only two
-        // cells gets NULL as its description, which differs from the empty text of row 4.
-        std::vector<Value> values = {Int(std::stoll(row.keyValues[0])),
-                                     Text(row.cells[0].second),
-                                     Int(std::stoll(row.keyValues[2])),
-                                     Int(std::stoll(row.keyValues[1])),
-                                     Text(row.cells[1].second),
-                                     row.cells.size() > 2 ? Text(row.cells[2].second) : Null(),
-                                     Int(i)};
-        Insert(*db, defect, values);
-    }
-    // Here member is both a text cell and a reported key column, so its text can be taken from the
-    // key values.
-    for (int i : {6, 7, 5})
-        Insert(*db, "INSERT INTO list_member(listdef_id, seq, member) VALUES (?1, ?2, ?3)",
-               {Int(std::stoll(kRows[i].keyValues[0])), Int(std::stoll(kRows[i].keyValues[1])),
-                Text(kRows[i].keyValues[2])});
-    for (int i : {9, 8})
-        Insert(*db, "INSERT INTO multiline_text VALUES (?1, ?2, ?3)",
-               {Int(std::stoll(kRows[i].keyValues[0])), Int(std::stoll(kRows[i].keyValues[1])),
-                Text(kRows[i].cells[0].second)});
-    // These two must go in in this order: the table has no key, SQLite hands out rowids 1 and 2 as
-    // the rows arrive, and kRows expects just those as key values.
-    for (int i : {10, 11})
-        Insert(*db, "INSERT INTO no_key(a, b) VALUES (?1, ?2)",
-               {Text(kRows[i].cells[0].second), Text(kRows[i].cells[1].second)});
-    Insert(*db, "INSERT INTO statedef VALUES (1, 1, 7, ?1)", {Text(kRows[12].cells[0].second)});
-    // A row whose only text is NULL. It has no cells in kRows and can give no finding, yet it is
-    // read, counted and given a row number.
-    db->ExecuteSQL(L"INSERT INTO statedef VALUES (1, 1, 8, NULL)");
-    // The quotes inside the table name are doubled, as SQL asks for in a quoted name.
-    Insert(*db, "INSERT INTO \"we\"\"ird table\" VALUES (1, ?1)",
-           {Text(kRows[14].cells[0].second)});
+    // Stored backwards: list_member, multiline_text and statedef have no primary key and keep their
+    // rows in the order of insertion, so a scan that did not sort by key would number them
+    // differently from Expected.
+    for (auto row = kRows.rbegin(); row != kRows.rend(); ++row)
+        InsertRow(*db, *row);
+    // The columns kRows does not describe: a number, and a blob whose bytes are no UTF-8. Neither
+    // is a text value of the scan.
+    db->ExecuteSQL(L"UPDATE \"Defect\" SET priority = dbid - 33554433, attachment = X'FFFE80'");
     return db;
 }
 
@@ -238,8 +284,10 @@
     for (const Row &row : rows)
         for (const auto &cell : row.cells)
             input += cell.second + '\0';
-    // The last NUL has to go, or python's split would see one more, empty value. This needs at
-    // least one cell among the rows.
+    // Without any cell there is nothing to ask python and nothing to find.
+    if (input.empty())
+        return {};
+    // The last NUL has to go, or python's split would see one more, empty value.
     input.pop_back();
     auto python = RunProcess({lumarc::testing::Python(), "-c", kOracle, encoding}, input);
     EXPECT_EQ(0, python.status) << python.err;
@@ -372,7 +420,7 @@
     scan.Run(*db, 1252, 0);
     // Rows mastered at site 2 are not read; list_member has no mastership column and is read
     // whole. Tables come as named, spelled as the database spells them.
-    std::vector<Row> read = {kRows[5], kRows[6], kRows[7], kRows[0], kRows[1], kRows[3]};
+    std::vector<Row> read = RowsOf({"list_member", "Defect"}, {{"vlmr_mastership", "1"}});
     // Row numbers follow the reading order and not the fixture: list_member has 1 to 3, and the
     // Defect rows with keys ending in 33, 34 and 36 have 4 to 6.
     EXPECT_EQ(Expected("cp1252", read), Actual(scan.result));
@@ -385,7 +433,62 @@
     // though it is the third of the table.
     byText.filterMap.SetAt(L"id", L"SAMPL00000003");
     byText.Run(*db, 1252, 0);
-    EXPECT_EQ(Expected("cp1252", {kRows[2]}), Actual(byText.result));
+    EXPECT_EQ(Expected("cp1252", RowsOf({"Defect"}, {{"id", "SAMPL00000003"}})),
+              Actual(byText.result));
+    EXPECT_EQ(1, byText.result.m_RowsScanned);
+}
+
+TEST(PdScript, FiltersEachTableByTheColumnsItHas) {
+    auto db = BuildFixture();
+    struct Case {
+        const char *what;
+        int allTables;
+        // The tables to name or, with allTables, those the scan finds itself, in reading order.
+        std::vector<std::string> tables;
+        Filter filter;
+        // Spelled out, so that a mistake in RowsOf cannot hide one in the scan.
+        size_t rowsRead;
+    } cases[] = {
+        {"only Defect has the column, the other tables are read whole",
+         1,
+         {"Defect", "list_member", "multiline_text", "no_key", "statedef", "we\"ird table"},
+         {{"state", "2"}},
+         13},
+        {"a row has to meet both columns",
+         0,
+         {"Defect"},
+         {{"state", "2"}, {"vlmr_mastership", "1"}},
+         2},
+        {"id is a text in Defect and a number in statedef",
+         0,
+         {"Defect", "statedef"},
+         {{"id", "7"}},
+         1},
+        {"NULL equals no value",
+         0,
+         {"statedef"},
+         {{"name", "Offen \u2013 \u00f6ffnen"}},
+         1},
+        {"the one row left has no text", 0, {"statedef"}, {{"id", "8"}}, 1},
+        {"no row is left", 0, {"Defect"}, {{"state", "99"}}, 0},
+        {"no table has the column", 0, {"Defect", "no_key"}, {{"nowhere", "1"}}, 7},
+    };
+    for (const Case &c : cases) {
+        Scan scan;
+        if (!c.allTables) {
+            for (const std::string &table : c.tables)
+                scan.tableNames.Add(CString(Wide(table).c_str()));
+        }
+        for (const auto &[column, value] : c.filter)
+            scan.filterMap.SetAt(Wide(column).c_str(), Wide(value).c_str());
+        int count = scan.Run(*db, 932, c.allTables);
+        std::vector<Row> read = RowsOf(c.tables, c.filter);
+        EXPECT_EQ(c.rowsRead, read.size()) << c.what;
+        EXPECT_EQ(static_cast<long>(c.rowsRead), scan.result.m_RowsScanned) << c.what;
+        std::vector<Finding> expected = Expected("cp932", read);
+        EXPECT_EQ(expected, Actual(scan.result)) << c.what;
+        EXPECT_EQ(static_cast<int>(expected.size()), count) << c.what;
+    }
 }
 
 TEST(PdScript, RefusesAnUnknownTableBeforeReadingAnything) {
